When the user's input method runs as a separate server and that server quits or crashes while our window is open, Xlib frees the input method and its context, but the window goes on using both. The next key press, or closing the window, then works on freed memory and can crash the program. The window should survive the loss of its input method server. Typing should keep working afterwards, with dead keys still composing when Xlib's built-in method is available, and destroying the window should be safe. Windows whose input method stays alive should behave as they do today.

OpenInputMethod opens an input method with XOpenIM, makes a context with XCreateIC and stores the two pointers in mpInputMethod and mpInputContext. Nothing changes the fields when the method goes away later. That is fine for Xlib's built-in method, which lives in our process. It is not fine for a method named by $XMODIFIERS, because that one is usually a separate server that can quit at any moment. Xlib then destroys the XIM together with every XIC made from it, and it tells the client only through XNDestroyCallback, which the present code never sets.

Suppose $XMODIFIERS names a running server, so the fields hold a method M and a context C. The server quits and Xlib frees M and C, but both fields still hold the old addresses. On the next KeyPress, ReportKey chooses its lookup by mpInputContext, finds it non-null and uses C after it has been freed. If no key arrives, the destructor has the same problem: it passes C to XDestroyIC and then M to XCloseIM. Neither the null checks nor the test of IsConnectionLost help, since the pointers are not null and the X connection itself is healthy.

The cure at the root is to learn of the loss when Xlib announces it. I set XNDestroyCallback on the method, with the window as client data, and the callback sets both fields to null. One callback on the method is enough, because a context cannot outlive its method. It also keeps the promise in the comment above OpenInputMethod that the fields are set together or not at all. A captureless lambda inside the member function converts to XIMProc and may touch the private fields, so the class declaration stays as it is. XSetIMValues copies the callback structure, so a local variable is sufficient.

Clearing the fields already stops the use of freed memory, since the destructor skips null fields and the key lookup falls back to the path without a context. That path is poorer, though: it probably does not compose dead keys. A user whose input method crashes would lose accents until the program restarts, although OpenInputMethod already knows how to fall back to "@im=none". I therefore want to call it again after a loss.

The callback is the wrong place for that call. It runs while Xlib is still tearing down the old method, and opening a new one from inside that teardown invites trouble. Xlib most likely notices that the server is gone while it filters an event, so ProcessEvents can remember whether there was a context before XFilterEvent and compare afterwards. If the context was there and is now null, the old method is fully gone and OpenInputMethod can run safely. This has to happen before the continue for filtered events, because the event that reveals the loss may well be one that the filter takes.

Comparing before and after also avoids a retry on every event. If no method can be opened at all, mpInputContext stays null, the next round starts without a context and nothing is attempted again. The window then keeps looking up keys without a context, which the class already allows for. If the loss is noticed somewhere other than in XFilterEvent, the fields are still cleared and the window uses that same lookup, so the result is safe even without the reopening.

In the example, the callback now turns M and C into null during XFilterEvent. The comparison sees a context before and none after, and OpenInputMethod runs again. With the server gone, the $XMODIFIERS attempt should fail, and the "@im=none" attempt then gives Xlib's own method. A dead acute followed by e composes é again, and the destructor later frees the new pair exactly once.

The server can also quit while OpenInputMethod is still talking to it. I therefore store mpInputMethod and set the callback before XCreateIC, and the failure branch calls XCloseIM only if the field is still set. The context is stored as soon as it exists, and XSetICFocus runs only if it has survived the query for its filter events. In the destructor, the checks already read the fields one after the other, so a method lost during XDestroyIC is not closed a second time.

Reopening makes no sense for a window that another client has destroyed or on a lost connection, so IsGone and IsConnectionLost guard it. An event that the filter takes is still skipped and still counted, so ProcessEvents returns the same number as before. That matters because the application's delegate wakes its view when the count is above zero. The connection's descriptor, which the delegate watches, is not affected.

A test needs a small input method server on a test display. It should open the window with $XMODIFIERS naming that server, stop the server, let ProcessEvents run, and then check that a key press still reaches OnKeyPressed with its text. A dead key followed by a letter should give the composed letter in a locale whose compose table has it. Destroying the window right after the server stops, with and without a ProcessEvents call in between, should also be clean under AddressSanitizer.

@@ -179,7 +179,8 @@
 }
 
 // Sets both input fields or neither; ReportKey chooses its way of looking up keys by
-// mpInputContext.
+// mpInputContext. Both become null again when the input method's server quits, and ProcessEvents
+// then calls this once more.
 void X11Window::OpenInputMethod() {
     Display* display = AsDisplay(mpDisplay);
     // The user's input method ($XMODIFIERS), else Xlib's own, which composes dead keys and
@@ -191,14 +192,30 @@
         method = XOpenIM(display, nullptr, nullptr, nullptr);
     }
     if (!method) return;
+    // A method that runs in a server of its own can go away at any time. Xlib then frees the method
+    // and its contexts itself, so the callback only forgets them; closing them would free them
+    // twice. It is set before the context is made, because the server may quit during that too.
+    mpInputMethod = method;
+    XIMCallback methodGone{};
+    methodGone.client_data = reinterpret_cast<XPointer>(this);
+    methodGone.callback = [](XIM, XPointer clientData, XPointer) {
+        X11Window* self = reinterpret_cast<X11Window*>(clientData);
+        self->mpInputMethod = nullptr;
+        self->mpInputContext = nullptr;
+    };
+    // Xlib copies the structure, so it need not outlive this call.
+    XSetIMValues(method, XNDestroyCallback, &methodGone, nullptr);
     // This style needs no drawing or callbacks from the program for text that is still being
     // composed.
     XIC context = XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, mWindow,
                             XNFocusWindow, mWindow, nullptr);
-    if (!context) {
-        XCloseIM(method);
+    if (!context || !mpInputMethod) {
+        // A null field means that the callback ran and the method is freed already.
+        if (mpInputMethod) XCloseIM(method);
+        mpInputMethod = nullptr;
         return;
     }
+    mpInputContext = context;
     // The method may want more events than the window's own (key releases, for one).
     long wanted = 0;
     // XGetICValues returns null on success, hence the negation.
@@ -209,9 +226,8 @@
         // the window would lose its own events.
         XSelectInput(display, mWindow, current.your_event_mask | wanted);
     }
-    XSetICFocus(context);
-    mpInputMethod = method;
-    mpInputContext = context;
+    // The server may have quit while it was asked for its events.
+    if (mpInputContext) XSetICFocus(context);
 }
 
 // Looks the key up, through the input context if there is one, strips control characters and makes
@@ -278,6 +294,8 @@
         if (fd >= 0) close(fd);
     Display* display = AsDisplay(mpDisplay);
     if (!display || IsConnectionLost()) return;
+    // Both fields are null if the input method's server has quit: Xlib has freed them by then. Each
+    // is read just before its use, since the loss may be noticed during the first call.
     if (mpInputContext) XDestroyIC(static_cast<XIC>(mpInputContext));
     if (mpInputMethod) XCloseIM(static_cast<XIM>(mpInputMethod));
     if (mWindow) XDestroyWindow(display, mWindow);
@@ -308,7 +326,14 @@
         XNextEvent(display, &event);
         ++taken;
         // The input method takes the events it composes from (a dead key and its letter).
-        if (XFilterEvent(&event, None)) continue;
+        const bool hadInputContext = mpInputContext != nullptr;
+        const bool filtered = XFilterEvent(&event, None) != False;
+        // The filter is also where Xlib learns that the input method's server has quit. The method
+        // is opened anew here and not in the destroy callback, which runs while Xlib is still
+        // freeing the old one. If none can be opened, the context stays null and the next event
+        // does not try again.
+        if (hadInputContext && !mpInputContext && !IsGone() && !IsConnectionLost()) OpenInputMethod();
+        if (filtered) continue;
         // Without an observer the events are still taken off the queue and counted.
         if (!observer) continue;
         switch (event.type) {
